The SACL half of a security descriptor loses information or is refused outright. An entry with an integrity level, such as `S:(ML;;NW;;;LW)`, fails to parse with `ERROR_INVALID_PARAMETER`, and a binary descriptor carrying one is unreadable as a whole, DACL included. The SACL flags P, AR and AI are accepted from text but missing when it is written back. Please support `ML` entries with the rights NW, NR and NX in text and binary SACLs, and write the SACL flags. `ML` in a DACL, or with a SID that is no integrity level, stays refused. DACL results must not change.

The types an ACE may have are known in three separate spots today. `kAceTypes` lists A, D and AU for the text parser, `parse_acl_bytes` refuses `ace.type > 2`, and `format_sddl` writes everything that is neither 0 nor 1 as AU. The comment on the table admits that a new type has to be added in all three. A mandatory label, type byte 0x11 and code ML, is in none of them.

The binary side suffers more than the text side. In `read_descriptor`, a SACL that `parse_acl_bytes` rejects makes the function return `std::nullopt` for the whole descriptor. One label entry therefore costs the caller the owner, the group and the DACL as well, although nothing is wrong with them. That holds for the self-relative form and for the absolute one.

The SACL flags are a smaller loss of the same sort. `parse_acl` already sets 0x2000, 0x0800 and 0x0200 in `control` for P, AI and AR in an S: part. `format_sddl` writes the flags only after `D:`, while its SACL line is just `S:` followed by the entries. Text that goes in with flags comes out without them, and nothing signals the loss.

Take `S:(ML;;NW;;;LW)`. Under the present lines `parse_ace` compares ML with the three codes, leaves `known` false and returns `ERROR_INVALID_PARAMETER`. Under the new lines the type is found, the mask becomes 0x1, and the SID is checked to be an integrity level. I take LW to resolve to S-1-16-4096, which passes that check. Written back, the entry is `(ML;;NW;;;LW)` again, provided the SID formatter returns the same alias.

For the flags, take `S:PAI(AU;SA;FA;;;WD)`. Parsing puts 0x2000 and 0x0800 into `control`, together 0x2800 besides the present bit. Today the text written from that is `S:(AU;SA;FA;;;WD)`. With the change it is `S:PAI(AU;SA;FA;;;WD)`. The order on output is fixed as P, AR, AI, which is what the DACL already uses, so `S:AIP` comes back as `S:PAI`.

The tempting small fix is a fourth row `{L"ML", 0x11}` and a looser bound in the binary reader. It fails on the rights. A label's mask has its own meaning: NW is 0x1, NR is 0x2 and NX is 0x4, while the general table calls those same bits CC, DC and LC. With one shared table, NW would still be refused on input, and a label read from bytes would be written with CC, which says something quite different. The rights codes have to depend on the type.

So I make the `AceType` row carry that knowledge: the code, the type byte, the whole-mask rights, the one-bit rights, and whether the type is a label. `parse_rights` and `format_rights` take the row and search only its tables. A, D and AU all point to `kCombinedRights` and `kBitRights`, so their lookups go through the same tables in the same order as before. The parser, the formatter and the binary reader then all use one list of types, and the old warning about three places can go.

The two lists also need to be told apart, because a label belongs in a SACL. `parse_acl` has an `is_dacl` flag for choosing control bits, but `parse_acl_bytes` does not know which list it is reading. I replace the flag by a small `AclKind` value, one for each list, holding the three flag bits and whether labels are taken. The formatter uses the same bits as the parser, which is how the SACL flags get written without a second copy of 0x2000 and its neighbours.

`find_ace_type` takes the kind and treats a label in a DACL as an unknown type. `D:(ML;;NW;;;LW)` therefore still gives `ERROR_INVALID_PARAMETER`, and the check comes before the SID is looked at, as now. A label also has to name an integrity level, meaning authority 16 with a single sub-authority. `S:(ML;;NW;;;SY)` is refused with the same error, and the binary reader rejects the equivalent entry, so both forms accept the same labels.

`read_acl` needs care because other files call it directly, for the DACL handed to them and for the old list that new entries are merged into. It has one parameter and I cannot tell its callers' lists apart there, so it keeps the rules for a DACL and goes on refusing labels. The absolute branch of `read_descriptor` reads its SACL through an internal function that takes the kind. The null check and the use of the header's size as the bound move into that function unchanged.

The formatter has one quiet behaviour worth keeping. A `Descriptor` is a plain struct, so code could build an entry with a type that neither reader would accept, and today that is written as AU. Since `find_ace_type` returns null in that case, `format_acl` falls back to the AU row explicitly. I prefer that to dropping the entry, and it leaves the present result alone.

A few label masks deserve a thought. An empty rights field gives 0 and is written as `0x0`, as for the other types. A label mask of 0x3 becomes `NWNR`, and one with a bit outside the three codes, such as 0x9, falls back to hex for the whole mask. Codes like FA or CC are refused for a label, while a hexadecimal number is accepted. In the other direction, NW stays refused in an A, D or AU entry, because those rows do not contain it.

Callers will notice two things. Descriptors with labels that used to be refused are now accepted, and text written from a descriptor whose control word has the SACL flags now shows them. The binary form needs no new layout, since a label is a header, a mask and a SID like the other entries, and the reader already steps over entries by their size. A null SACL still has no field of its own in `Descriptor`, so `format_acl` is given false for it and the S: part never says `NO_ACCESS_CONTROL`.

Tests should pin the round trip of `S:(ML;;NWNR;;;LW)` through text and through the self-relative block, with type 0x11 and mask 0x3 in between. They should read an absolute descriptor with a label and check that its DACL arrives too. The refusals need cases as well: ML in a D: part, ML with SY, FA as a label right, NW in an AU entry, and a label passed to `read_acl`. Finally, `S:PARAI` should come back unchanged, and a DACL with `PARAI` and rights such as FR should be written exactly as it is now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <span>
 
 #include "sid.h"
 #include "text.h"
@@ -61,14 +62,65 @@
 constexpr Flag kAceFlags[] = {{L"OI", 0x01}, {L"CI", 0x02}, {L"NP", 0x04}, {L"IO", 0x08},
                               {L"ID", 0x10}, {L"SA", 0x40}, {L"FA", 0x80}};
 
+// What a mandatory label withholds from callers of a lower integrity level. The masks reuse the
+// low bits of kBitRights (NW and CC are both 0x1), so a mask can only be read or written together
+// with the type of its ACE.
+constexpr Right kLabelRights[] = {{L"NW", 0x1}, {L"NR", 0x2}, {L"NX", 0x4}};
+
+constexpr BYTE kAuditType = 2;
+constexpr BYTE kLabelType = 0x11;
+
+// One ACE type: its SDDL code, the type byte of the binary ACE, and the codes that its rights field
+// is read and written with. A mandatory label belongs in a SACL and names an integrity level where
+// the others name an account.
 struct AceType {
   const wchar_t* code;
   BYTE type;
-};
-// The numbers are the type bytes of the binary ACE. parse_acl_bytes refuses types above 2, and
-// format_sddl relies on that when it writes everything that is neither 0 nor 1 as AU; a new type
-// has to be added in all three places.
-constexpr AceType kAceTypes[] = {{L"A", 0}, {L"D", 1}, {L"AU", 2}};
+  std::span<const Right> combined_rights;
+  std::span<const Right> bit_rights;
+  bool is_label;
+};
+// The text parser, the formatter and the binary reader all look types up here, so a new type whose
+// entry is a header, a mask and a SID needs a row and nothing else.
+constexpr AceType kAceTypes[] = {
+    {L"A", ACCESS_ALLOWED_ACE_TYPE, kCombinedRights, kBitRights, false},
+    {L"D", ACCESS_DENIED_ACE_TYPE, kCombinedRights, kBitRights, false},
+    {L"AU", kAuditType, kCombinedRights, kBitRights, false},
+    {L"ML", kLabelType, {}, kLabelRights, true},
+};
+
+// What differs between the two lists of a descriptor: the control bits behind the flags P, AR and
+// AI, and whether mandatory labels are taken. Each of the SACL's three bits sits one above its DACL
+// counterpart, as 0x2000 does above SE_DACL_PROTECTED's 0x1000.
+struct AclKind {
+  SECURITY_DESCRIPTOR_CONTROL is_protected;
+  SECURITY_DESCRIPTOR_CONTROL auto_inherit_req;
+  SECURITY_DESCRIPTOR_CONTROL auto_inherited;
+  bool takes_labels;
+};
+constexpr AclKind kDacl = {SE_DACL_PROTECTED, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERITED, false};
+constexpr AclKind kSacl = {0x2000, 0x0200, 0x0800, true};
+
+// Both look-ups return null for an unknown type and for one that this kind of list does not take.
+// The code must be in upper case.
+const AceType* find_ace_type(std::wstring_view code, const AclKind& kind) {
+  for (const auto& t : kAceTypes)
+    if (code == t.code && (!t.is_label || kind.takes_labels)) return &t;
+  return nullptr;
+}
+const AceType* find_ace_type(BYTE type, const AclKind& kind) {
+  for (const auto& t : kAceTypes)
+    if (type == t.type && (!t.is_label || kind.takes_labels)) return &t;
+  return nullptr;
+}
+
+// An integrity level is a SID of authority 16 with a single sub-authority, the level itself: low
+// is S-1-16-4096. `sid` must be a valid binary SID.
+bool is_integrity_level(const std::string& sid) {
+  constexpr std::wstring_view prefix = L"S-1-16-";
+  const std::wstring text = sid_to_text(sid.data());
+  return text.starts_with(prefix) && text.find(L'-', prefix.size()) == std::wstring::npos;
+}
 
 std::wstring upper(std::wstring_view text) { return upcase(text); }
 
@@ -100,9 +152,16 @@
   return text;
 }
 
-// Takes either one hexadecimal number or a run of two-letter codes whose masks are OR-ed together:
-// "0x3" and "CCDC" both give 3. Empty text is valid and gives a mask of 0.
-DWORD parse_rights(std::wstring_view text, DWORD& mask) {
+const Right* find_right(std::span<const Right> rights, std::wstring_view code) {
+  for (const auto& r : rights)
+    if (code == r.code) return &r;
+  return nullptr;
+}
+
+// Takes either one hexadecimal number or a run of the type's two-letter codes whose masks are OR-ed
+// together: "0x3" gives 3 for every type, as "CCDC" does for A and "NWNR" for ML. Empty text is
+// valid and gives a mask of 0.
+DWORD parse_rights(std::wstring_view text, const AceType& type, DWORD& mask) {
   mask = 0;
   if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
     unsigned long long value = 0;
@@ -121,24 +180,23 @@
   if (text.size() % 2 != 0) return ERROR_INVALID_PARAMETER;
   for (size_t i = 0; i < text.size(); i += 2) {
     const std::wstring code = upper(text.substr(i, 2));
-    bool found = false;
-    for (const auto& r : kCombinedRights)
-      if (code == r.code) mask |= r.mask, found = true;
-    for (const auto& r : kBitRights)
-      if (!found && code == r.code) mask |= r.mask, found = true;
-    if (!found) return ERROR_INVALID_PARAMETER;
+    const Right* right = find_right(type.combined_rights, code);
+    if (right == nullptr) right = find_right(type.bit_rights, code);
+    if (right == nullptr) return ERROR_INVALID_PARAMETER;
+    mask |= right->mask;
   }
   return ERROR_SUCCESS;
 }
 
-// Prefers a whole-mask code, then a run of one-bit codes, then hex. 0x00120089 becomes FR and
-// 0x30000 becomes SDRC, but 0x201 becomes "0x201" because no code covers bit 0x200.
-std::wstring format_rights(DWORD mask) {
-  for (const auto& r : kCombinedRights)
+// Prefers a whole-mask code, then a run of one-bit codes, then hex, with the codes of the ACE's
+// type. For A, 0x00120089 becomes FR and 0x30000 becomes SDRC, but 0x201 becomes "0x201" because no
+// code covers bit 0x200. For ML, 0x3 becomes NWNR.
+std::wstring format_rights(DWORD mask, const AceType& type) {
+  for (const auto& r : type.combined_rights)
     if (mask == r.mask) return r.code;
   DWORD rest = mask;
   std::wstring out;
-  for (const auto& r : kBitRights)
+  for (const auto& r : type.bit_rights)
     if ((rest & r.mask) != 0) out += r.code, rest &= ~r.mask;
   // A bit left over means the codes would lose part of the mask, so the whole mask is written as
   // hex instead. A mask of 0 has no codes either and comes out as "0x0".
@@ -167,14 +225,12 @@
 // Reads the text between the parentheses: type, flags, rights, two GUID fields and the SID. Flags
 // are OR-ed into `ace`, so the caller must pass a fresh one. On an error `ace` may be partly
 // filled.
-DWORD parse_ace(std::wstring_view body, Ace& ace) {
+DWORD parse_ace(std::wstring_view body, const AclKind& kind, Ace& ace) {
   auto fields = split(body, L';');
   if (fields.size() != 6) return ERROR_INVALID_PARAMETER;
-  const std::wstring type = upper(fields[0]);
-  bool known = false;
-  for (const auto& t : kAceTypes)
-    if (type == t.code) ace.type = t.type, known = true;
-  if (!known) return ERROR_INVALID_PARAMETER;
+  const AceType* type = find_ace_type(upper(fields[0]), kind);
+  if (type == nullptr) return ERROR_INVALID_PARAMETER;
+  ace.type = type->type;
   std::wstring_view flags = fields[1];
   if (flags.size() % 2 != 0) return ERROR_INVALID_PARAMETER;
   for (size_t i = 0; i < flags.size(); i += 2) {
@@ -184,14 +240,16 @@
       if (code == f.code) ace.flags |= f.bit, found = true;
     if (!found) return ERROR_INVALID_PARAMETER;
   }
-  if (DWORD e = parse_rights(fields[2], ace.mask); e != ERROR_SUCCESS) return e;
+  if (DWORD e = parse_rights(fields[2], *type, ace.mask); e != ERROR_SUCCESS) return e;
   // Object GUIDs belong to object ACE types, which are not taken here.
   if (!fields[3].empty() || !fields[4].empty()) return ERROR_INVALID_PARAMETER;
-  return parse_sid(fields[5], ace.sid);
-}
-
-// Flags and ACEs of a "D:" or "S:" part.
-DWORD parse_acl(std::wstring_view text, SECURITY_DESCRIPTOR_CONTROL& control, bool is_dacl, bool& null_acl,
+  if (DWORD e = parse_sid(fields[5], ace.sid); e != ERROR_SUCCESS) return e;
+  if (type->is_label && !is_integrity_level(ace.sid)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Flags and ACEs of a "D:" or "S:" part; `kind` says which of the two it is.
+DWORD parse_acl(std::wstring_view text, const AclKind& kind, SECURITY_DESCRIPTOR_CONTROL& control, bool& null_acl,
                 std::vector<Ace>& aces) {
   size_t i = 0;
   while (i < text.size() && text[i] != L'(') {
@@ -200,16 +258,13 @@
       null_acl = true;
       i += 17;
     } else if (rest.starts_with(L"P")) {
-      // The SACL's control bits each sit one bit above their DACL counterparts, here 0x2000
-      // against SE_DACL_PROTECTED's 0x1000. One parser can therefore serve both lists, with
-      // `is_dacl` choosing the bit.
-      control |= is_dacl ? SE_DACL_PROTECTED : 0x2000;
+      control |= kind.is_protected;
       i += 1;
     } else if (rest.starts_with(L"AI")) {
-      control |= is_dacl ? SE_DACL_AUTO_INHERITED : 0x0800;
+      control |= kind.auto_inherited;
       i += 2;
     } else if (rest.starts_with(L"AR")) {
-      control |= is_dacl ? SE_DACL_AUTO_INHERIT_REQ : 0x0200;
+      control |= kind.auto_inherit_req;
       i += 2;
     } else {
       return ERROR_INVALID_PARAMETER;
@@ -220,13 +275,37 @@
     size_t close = text.find(L')', i);
     if (close == std::wstring_view::npos) return ERROR_INVALID_PARAMETER;
     Ace ace;
-    if (DWORD e = parse_ace(text.substr(i + 1, close - i - 1), ace); e != ERROR_SUCCESS) return e;
+    if (DWORD e = parse_ace(text.substr(i + 1, close - i - 1), kind, ace); e != ERROR_SUCCESS) return e;
     aces.push_back(ace);
     i = close + 1;
   }
   // A null ACL and a list of entries exclude each other, so text that gives both is refused.
   if (null_acl && !aces.empty()) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
+}
+
+// The counterpart of parse_acl: what follows "D:" or "S:", first the flags in the order P, AR, AI,
+// then the entries.
+std::wstring format_acl(const std::vector<Ace>& aces, const AclKind& kind, SECURITY_DESCRIPTOR_CONTROL control,
+                        bool null_acl) {
+  std::wstring text;
+  if (control & kind.is_protected) text += L"P";
+  if (control & kind.auto_inherit_req) text += L"AR";
+  if (control & kind.auto_inherited) text += L"AI";
+  if (null_acl) text += L"NO_ACCESS_CONTROL";
+  for (const auto& ace : aces) {
+    const AceType* type = find_ace_type(ace.type, kind);
+    // Neither reader lets such a type in, so only a list put together by hand can hold one. It is
+    // written as AU rather than dropped.
+    if (type == nullptr) type = find_ace_type(kAuditType, kind);
+    text += L'(';
+    text += type->code;
+    text += L';';
+    for (const auto& f : kAceFlags)
+      if (ace.flags & f.bit) text += f.code;
+    text += L';' + format_rights(ace.mask, *type) + L";;;" + format_sid(ace.sid) + L')';
+  }
+  return text;
 }
 
 void put16(std::string& out, size_t at, unsigned v) {
@@ -255,8 +334,9 @@
 
 // Walks a binary ACL: an 8-byte header with the total size at offset 2 and the entry count at
 // offset 4, then the entries. `available` bounds the header's size, and that size bounds each
-// entry. One bad entry rejects the whole list, so no caller sees a shortened ACL.
-std::optional<std::vector<Ace>> parse_acl_bytes(const unsigned char* p, size_t available) {
+// entry. One bad entry rejects the whole list, so no caller sees a shortened ACL. An entry is also
+// bad when its type does not belong in this kind of list.
+std::optional<std::vector<Ace>> parse_acl_bytes(const unsigned char* p, size_t available, const AclKind& kind) {
   if (available < 8) return std::nullopt;
   const size_t size = get16(p + 2);
   const unsigned count = get16(p + 4);
@@ -274,11 +354,20 @@
     ace.flags = p[at + 1];
     ace.mask = get32(p + at + 4);
     ace.sid = sid_at(p + at + 8, ace_size - 8);
-    if (ace.sid.empty() || ace.type > 2) return std::nullopt;
+    const AceType* type = find_ace_type(ace.type, kind);
+    if (ace.sid.empty() || type == nullptr) return std::nullopt;
+    if (type->is_label && !is_integrity_level(ace.sid)) return std::nullopt;
     aces.push_back(std::move(ace));
     at += ace_size;
   }
   return aces;
+}
+
+// An ACL known only by its address: the size in its own header is the bound.
+std::optional<std::vector<Ace>> read_acl_of(const void* acl, const AclKind& kind) {
+  if (acl == nullptr) return std::nullopt;
+  const auto* p = static_cast<const unsigned char*>(acl);
+  return parse_acl_bytes(p, get16(p + 2), kind);
 }
 
 }  // namespace
@@ -322,12 +411,12 @@
       (index == 0 ? out.owner : out.group) = sid;
     } else if (index == 2) {
       out.dacl_present = true;
-      if (DWORD e = parse_acl(body, out.control, true, out.dacl_null, out.dacl); e != ERROR_SUCCESS) return e;
+      if (DWORD e = parse_acl(body, kDacl, out.control, out.dacl_null, out.dacl); e != ERROR_SUCCESS) return e;
       out.control |= SE_DACL_PRESENT;
     } else {
       bool null_sacl = false;
       out.sacl_present = true;
-      if (DWORD e = parse_acl(body, out.control, false, null_sacl, out.sacl); e != ERROR_SUCCESS) return e;
+      if (DWORD e = parse_acl(body, kSacl, out.control, null_sacl, out.sacl); e != ERROR_SUCCESS) return e;
       out.control |= SE_SACL_PRESENT;
     }
   }
@@ -338,29 +427,13 @@
 // group, DACL, SACL.
 std::wstring format_sddl(const Descriptor& d, SECURITY_INFORMATION parts) {
   std::wstring out;
-  auto aces_text = [](const std::vector<Ace>& aces) {
-    std::wstring text;
-    for (const auto& ace : aces) {
-      text += L'(';
-      text += ace.type == 0 ? L"A" : ace.type == 1 ? L"D" : L"AU";
-      text += L';';
-      for (const auto& f : kAceFlags)
-        if (ace.flags & f.bit) text += f.code;
-      text += L';' + format_rights(ace.mask) + L";;;" + format_sid(ace.sid) + L')';
-    }
-    return text;
-  };
   if ((parts & OWNER_SECURITY_INFORMATION) && !d.owner.empty()) out += L"O:" + format_sid(d.owner);
   if ((parts & GROUP_SECURITY_INFORMATION) && !d.group.empty()) out += L"G:" + format_sid(d.group);
-  if ((parts & DACL_SECURITY_INFORMATION) && d.dacl_present) {
-    out += L"D:";
-    if (d.control & SE_DACL_PROTECTED) out += L"P";
-    if (d.control & SE_DACL_AUTO_INHERIT_REQ) out += L"AR";
-    if (d.control & SE_DACL_AUTO_INHERITED) out += L"AI";
-    if (d.dacl_null) out += L"NO_ACCESS_CONTROL";
-    out += aces_text(d.dacl);
-  }
-  if ((parts & SACL_SECURITY_INFORMATION) && d.sacl_present) out += L"S:" + aces_text(d.sacl);
+  if ((parts & DACL_SECURITY_INFORMATION) && d.dacl_present)
+    out += L"D:" + format_acl(d.dacl, kDacl, d.control, d.dacl_null);
+  // A Descriptor does not record a null SACL, so there is none to write.
+  if ((parts & SACL_SECURITY_INFORMATION) && d.sacl_present)
+    out += L"S:" + format_acl(d.sacl, kSacl, d.control, false);
   return out;
 }
 
@@ -411,11 +484,8 @@
   return out;
 }
 
-std::optional<std::vector<Ace>> read_acl(const void* acl) {
-  if (acl == nullptr) return std::nullopt;
-  const auto* p = static_cast<const unsigned char*>(acl);
-  return parse_acl_bytes(p, get16(p + 2));
-}
+// Reads by the rules of a DACL, so a mandatory label makes the list malformed.
+std::optional<std::vector<Ace>> read_acl(const void* acl) { return read_acl_of(acl, kDacl); }
 
 // The control word tells the two forms apart: the self-relative one holds offsets into the block,
 // the absolute one holds pointers. Both end in the same Descriptor with copied data, so the result
@@ -439,18 +509,18 @@
     if (at(4)) d.owner = sid_at(p + at(4), size - at(4));
     if (at(8)) d.group = sid_at(p + at(8), size - at(8));
     if ((at(4) && d.owner.empty()) || (at(8) && d.group.empty())) return std::nullopt;
-    auto acl_at = [&](size_t offset) { return parse_acl_bytes(p + offset, size - offset); };
+    auto acl_at = [&](size_t offset, const AclKind& kind) { return parse_acl_bytes(p + offset, size - offset, kind); };
     if (d.dacl_present) {
       if (at(16) == 0) {
         d.dacl_null = true;
       } else {
-        auto aces = acl_at(at(16));
+        auto aces = acl_at(at(16), kDacl);
         if (!aces) return std::nullopt;
         d.dacl = *aces;
       }
     }
     if (d.sacl_present && at(12)) {
-      auto aces = acl_at(at(12));
+      auto aces = acl_at(at(12), kSacl);
       if (!aces) return std::nullopt;
       d.sacl = *aces;
     }
@@ -471,7 +541,7 @@
     }
   }
   if (d.sacl_present && sd->Sacl) {
-    auto aces = read_acl(sd->Sacl);
+    auto aces = read_acl_of(sd->Sacl, kSacl);
     if (!aces) return std::nullopt;
     d.sacl = *aces;
   }
